When a run of `nebula_web_reference` goes wrong, it says too little to find the cause. It gives no sign that a played year differs from the recording's own checkpoint, or that the game ended with recorded keys unread. An exception other than `InputClosed` ends the program abruptly, and messages about an unusable recording do not say which file was meant. Please report these cases on standard error, with the year and the wait where they apply. A failed game should print no `end` line and exit with 1. Standard output and exit status should otherwise stay as they are, because the browser tests compare against that output.

This program plays a recording's keys and prints what the browser must reproduce, so its output is only useful if the run really is the recorded game. At present nothing checks that. The loop over `recording.events` takes the `key` and `type` events and ignores the rest, although the recording also holds `year` events with a checksum each. `game.afterYear` computes the same kind of checksum and prints it, but never compares the two. If the reference itself strays, a browser test then fails, or passes, against the wrong game, and the reader has no hint of it.

The comparison belongs in `afterYear`, because `checksum` and the year just played are both at hand there. I collect the recorded checkpoints into a map from year to checksum in the same loop that feeds the keys. The year passed to `session->yearDone` is `g.state.year - 1`, and the recorded events are probably numbered the same way, since that call is what notes a checkpoint. A year that is missing from the map is no error: a recording can stop just before its checkpoint was written, so I stay silent there.

Once one year differs, the later ones will almost surely differ as well, so only the first difference is worth a line. A flag, `leftRecording`, takes care of that. The message gives the year, the number of waits so far, both checksums, and the game version that made the recording next to the one playing it. A version change is a likely cause of a difference, and the wait count tells the reader roughly where in the list of `wait` lines to look. For that, `waits` has to be declared before the lambda that reads it.

Take a recording whose checkpoint for year 7 is `00000000000000a1`, while the run arrives at `00000000000000b2`. Today the program prints `year 7 00000000000000b2` on standard output and nothing else. With the change that line is identical, and standard error also names year 7, the wait and both checksums. If year 8 differs as well, its `year` line is printed as before and no second complaint follows.

The other sign of a strayed run is keys left over. When `runGame` returns by itself, the end text is `the game is over`, even if half of the recorded keys were never read. I note how many keys the device was given, and at the end I report how many are unread. One case must be excluded: a run stopped by WAITS leaves keys unread on purpose. With `waitsWanted` at 3, the fourth call of `onWait` compares 3 with 3, throws, and leaves `waits` at 4. So `waits > waitsWanted` with a non-negative `waitsWanted` identifies exactly that stop. The default of -1 never matches, so an unlimited run is still checked.

The `try` around `runGame` catches only `InputClosed`. Any other exception leaves `main` uncaught and terminates the process. Output still in the standard output buffer can be lost that way, and the code that removes the temporary recording is never reached. I add a handler for `std::exception` after the one for `InputClosed`. The order matters because `InputClosed` derives from `std::runtime_error`, so the general handler would otherwise take it. The new handler reports the year, the waits, the keys read and the exception's own text, and then the normal clean-up runs.

A failed game must not look like a finished one. I therefore leave out the `end` line in that case and return 1, while the tones recorded so far are still printed along with the waits and years. Printing an `end` line with the exception text would be simpler, but a consumer could take it for a legitimate ending and ask the browser to match it. The status 1 is also distinct from the 2 already used for bad usage and unreadable recordings.

Before the game starts, the messages are thin too. The stream is handed to `parseRecording` without a check that it opened, so a mistyped path probably comes out as a complaint about the recording's content. I test the stream first and report the path with the system's reason. The `RecordingError` message gains the path as well. Both cases return 2, as the parse failure does today.

I considered making a checksum difference fatal, in the way a checked replay throws `ReplayLeft`. That would change the result of runs that pass today, for instance one made deliberately with an older recording, and the tests may rely on the output of such runs. A line on standard error gives the information without that decision. It does require that no caller merges standard error into the standard output it parses. I expect none does, but that still has to be checked, along with any test that pins the old wording of the recording error.

A test should pin down a few things: a sound recording gives the same standard output as before and an empty standard error; a recording with one altered checkpoint gives exactly one complaint, for that year, with status 0; and a run limited by WAITS says nothing about unread keys. A path that does not exist should give status 2 and a message containing that path. The comment at the top has to describe the standard error lines and the new status, since it serves as the program's only documentation of its output.

@@ -8,15 +8,25 @@
 //   year YEAR CHECKSUM           after each year's update
 //   tone START HERTZ LENGTH      each tone, in milliseconds of game time
 //   end TEXT                     how the game ended
+// On the standard error it tells what makes the run another game than the
+// recorded one: the first year whose checksum is not the recording's, and
+// keys left unread though WAITS did not stop the run. The exit status stays
+// 0 then. A game that fails prints no end line, says why on the standard
+// error and exits with 1.
 // Usage: nebula_web_reference RECORDING FOLDER [SPEED] [WAITS]
 // SPEED is the game's speed (1 sounds the tones, 0 the default plays none);
 // WAITS stops after that many waits.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,11 +47,15 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "nebula_web_reference: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     Recording recording;
     try {
         recording = parseRecording(in);
     } catch (const RecordingError& e) {
-        std::fprintf(stderr, "nebula_web_reference: %s\n", e.what());
+        std::fprintf(stderr, "nebula_web_reference: %s: %s\n", argv[1], e.what());
         return 2;
     }
     const std::filesystem::path saves = argv[2];
@@ -58,19 +72,34 @@
     so.realTimeWaits = false;
     std::optional<Session> session(std::in_place, so);
     HeadlessDevice device;
+    std::map<int, std::uint64_t> recordedYears;  // the checksum of each checkpoint
     for (const RecordedEvent& e : recording.events) {
         if (e.kind == RecordedEvent::Kind::key || e.kind == RecordedEvent::Kind::type) device.pressKey(e.key);
+        if (e.kind == RecordedEvent::Kind::year) recordedYears[e.year] = e.checksum;
     }
+    const std::size_t keysGiven = device.keysLeft();
     Console con(session->attach(&device));
     GameRandom random(session->seed());
     Game game(con, random, session->saves());
     game.startMuted = session->startMuted();
+    long waits = 0;
+    bool leftRecording = false;
     game.afterYear = [&](const Game& g) {
+        const int year = g.state.year - 1;
         const std::uint64_t checksum = storedStateChecksum(g.state);
-        session->yearDone(g.state.year - 1, checksum);
-        std::printf("year %d %016llx\n", g.state.year - 1, static_cast<unsigned long long>(checksum));
+        session->yearDone(year, checksum);
+        std::printf("year %d %016llx\n", year, static_cast<unsigned long long>(checksum));
+        // After one year that differs the later ones do too: only the first is told.
+        const auto recorded = recordedYears.find(year);
+        if (leftRecording || recorded == recordedYears.end() || recorded->second == checksum) return;
+        leftRecording = true;
+        std::fprintf(stderr,
+                     "nebula_web_reference: year %d, after %ld waits, is not the recorded one: "
+                     "checksum %016llx, recorded %016llx (game version %s, recorded with %s)\n",
+                     year, waits, static_cast<unsigned long long>(checksum),
+                     static_cast<unsigned long long>(recorded->second), so.gameVersion.c_str(),
+                     recording.header.gameVersion.c_str());
     };
-    long waits = 0;
     device.onWait = [&] {
         if (waits++ == waitsWanted) throw InputClosed("enough waits");
         std::printf("wait %d %d %d ", device.waitingFor() == Read::line ? 1 : 0, con.cursorColumn(),
@@ -80,17 +109,28 @@
         std::printf("\n");
     };
     std::string end = "the game is over";
+    bool failed = false;
     try {
         runGame(game);
     } catch (const InputClosed& e) {
         end = e.what();
+    } catch (const std::exception& e) {
+        failed = true;
+        std::fprintf(stderr,
+                     "nebula_web_reference: the game failed in year %d, after %ld waits and %zu of %zu keys: %s\n",
+                     game.state.year, waits, keysGiven - device.keysLeft(), keysGiven, e.what());
     }
+    // A run stopped by WAITS leaves keys unread as it was asked to.
+    const bool enoughWaits = waitsWanted >= 0 && waits > waitsWanted;
+    if (!failed && !enoughWaits && device.keysLeft() > 0)
+        std::fprintf(stderr, "nebula_web_reference: %zu of %zu keys left unread in year %d, after %ld waits: %s\n",
+                     device.keysLeft(), keysGiven, game.state.year, waits, end.c_str());
     for (const ToneRecord& t : device.tones())
         std::printf("tone %lld %d %lld\n", t.startMs, t.hertz, t.lengthMs);
-    std::printf("end %s\n", end.c_str());
+    if (!failed) std::printf("end %s\n", end.c_str());
     // A run that stops before the game begins has made no recording.
     std::optional<std::filesystem::path> written = session->recordingPath();
     session.reset();
     if (written) std::filesystem::remove(*written);
-    return 0;
+    return failed ? 1 : 0;
 }
